The two sound cues work out their loudness and tone with separate hand-written code. One fade-out is measured in sample indexes behind a condition, the other in seconds without one, and each cue sums its sines in its own loop. Anyone tuning a cue has to understand two formulas that do the same job. Rewrite the synthesis so that both cues describe attack, decay and fade-out in the same terms and share the code that applies them and sums the sines. The cues must sound as they do today, with the same lengths, levels and timing.

Both cue functions do the same job: sum a few sines, scale the sum by a loudness curve and convert the result to 16-bit samples. They write the first two steps out separately, and the loudness curve differs in form each time. The correct cue starts from an attack and, once `i >= fadeStart`, multiplies by a fade computed from sample indexes. The wrong cue multiplies an attack by an exponential decay and then by a fade computed in seconds, with no condition. To compare or retune the two, I first have to work out that these are the same curve with different settings.

The differences are mostly notation. The correct cue has no decay, which is the same as a decay rate of 0, because `std::exp(-0.0 * t)` is exactly 1. Its condition on `fadeStart` is also unnecessary. The wrong cue already passes negative arguments to `smoothRise` for most of its length and relies on getting 0 back, so that function must already clamp its input. Before the fade starts, the factor is therefore 1 - 0, and multiplying by 1 changes nothing.

So I describe the curve once, in an `Envelope` struct holding an attack time, a decay rate and the two samples between which the fade runs. Its `levelAt` multiplies the attack, the decay and the fade in the order the wrong cue uses now. For the correct cue, that order reduces to attack times fade, as it does today.

The fade needs one unit, and I choose samples. The correct cue's fade is already defined that way, and its end matters: the divisor `correctCueLength - 1 - fadeStart` makes the very last sample silent. Storing `fadeStart` and `fadeEnd` keeps that property as plain integers. The wrong cue's 0.02 second tail converts without loss, since 44100 / 50 is exactly 882 samples. I leave the attack in seconds, because 0.012 s at 22050 Hz is not a whole number of samples and rounding it would alter the sound.

The two fades also end at slightly different points, and I keep that difference. The correct cue reaches zero at its last sample, so its `fadeEnd` is `correctCueLength - 1`. The wrong cue's formula reaches zero one sample after its last, so its `fadeEnd` is `wrongCueLength`. Making them equal would be tidier, but it would shift the tail slightly for no audible gain. At the wrong cue's last sample the fade factor is about 0.000003, on top of a decay to about 0.002, which already rounds to zero in 16 bits.

For the correct cue, `fadeStart` is 20160 * 2 / 3 = 13440 and `fadeEnd` is 20159. At sample 13440 the present code computes 0 / 6719 and a factor of 1, and the new code computes the same. At sample 20159 both compute 6719 / 6719 and a factor of 0. For the wrong cue, the fade starts at 48582 - 882 = 47700. At sample 48141 the present code divides about 0.01 s by 0.02 s and gets 0.5, while the new code divides 441 by 882 and gets 0.5, so the fade factor is one half either way.

The sine sums need a little care. The correct cue computes each phase directly from the time, while the wrong cue advances one running phase because its pitch glides. I could push both through a running phase by treating the chord as a glide that never moves, but that would replace a direct product with thousands of accumulated additions. A closed formula for the glide would be worse, since it would give slightly different phases from the present step-by-step sum. Instead, `mix` takes a callable that turns a partial's frequency into a phase, so each cue keeps its own arithmetic and only the loop is shared.

That also makes it worth explaining `Partial`. Its `frequency` holds hertz in the chord but a harmonic number in the gliding tone, and nothing says so today. A comment on the struct covers it. I take the partials as a `std::span`, which needs one more include and fits a file that already uses `<numbers>` from C++20.

For the correct cue the arithmetic is unchanged apart from multiplications by 1, so I expect identical samples. For the wrong cue only the fade's argument can differ, and only by double-precision rounding. That happens where the decay has already brought the level close to 0.002, so the difference is far below one 16-bit step. The program that builds the wave files takes the samples from both functions along with the rate constants, and it needs no adjustment because the signatures and lengths stay as they are.

A test should compare both sample vectors with those produced today, including their lengths. It should also check directly that the first and last samples of each cue are zero, and that the correct cue holds its level up to sample 13440 before fading. Those checks would catch the most likely mistakes here: a fade that ends one sample early or late, or a decay applied to the chord by accident.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
 // Peaks sit at -3 dBFS: loud enough to hear over typing, with headroom against clipping.
 constexpr double peakLevel = 0.70794578438; // 10^(-3/20)
 
+// One sine of a cue. The frequency is in hertz in a steady chord, and a multiple of the
+// fundamental in a gliding tone.
 struct Partial
 {
     double frequency;
@@ -20,6 +23,34 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// How loud a cue is over time: a smooth attack, an exponential decay, and a smooth fade-out
+// that leaves full level at sample fadeStart and reaches silence at sample fadeEnd.
+struct Envelope
+{
+    double attackSeconds;
+    double decayRate; // per second; 0 holds the level
+    int fadeStart;
+    int fadeEnd;
+
+    // The level at sample i, which plays at t seconds.
+    double levelAt(int i, double t) const
+    {
+        const double fade = smoothRise(double(i - fadeStart) / (fadeEnd - fadeStart));
+        return smoothRise(t / attackSeconds) * std::exp(-decayRate * t) * (1 - fade);
+    }
+};
+
+// Sums the partials at one instant. phaseOf turns a partial's frequency into its phase there,
+// in radians.
+template <typename PhaseOf>
+double mix(std::span<const Partial> partials, PhaseOf phaseOf)
+{
+    double value = 0;
+    for (const Partial &partial : partials)
+        value += partial.amplitude * std::sin(phaseOf(partial.frequency));
+    return value;
 }
 
 std::vector<std::int16_t> toPcm16(const std::vector<double> &signal)
@@ -41,19 +72,18 @@
     // A major triad with a touch of each note's octave: bright, but round rather than piercing.
     const Partial partials[] = {{1046.50, 1.00}, {1318.51, 0.75}, {1567.98, 0.60},
                                 {2093.00, 0.12}, {2637.02, 0.08}, {3135.96, 0.06}};
-    const double attackSeconds = 0.012;
-    const int fadeStart = correctCueLength * 2 / 3;
+    // The level holds until the last third, and the very last sample is silent.
+    const Envelope envelope{.attackSeconds = 0.012,
+                            .decayRate = 0,
+                            .fadeStart = correctCueLength * 2 / 3,
+                            .fadeEnd = correctCueLength - 1};
 
     std::vector<double> signal(correctCueLength);
     for (int i = 0; i < correctCueLength; ++i) {
         const double t = double(i) / correctCueRate;
-        double value = 0;
-        for (const Partial &partial : partials)
-            value += partial.amplitude * std::sin(2 * std::numbers::pi * partial.frequency * t);
-        double envelope = smoothRise(t / attackSeconds);
-        if (i >= fadeStart)
-            envelope *= 1 - smoothRise(double(i - fadeStart) / (correctCueLength - 1 - fadeStart));
-        signal[i] = value * envelope;
+        const double value = mix(
+            partials, [t](double frequency) { return 2 * std::numbers::pi * frequency * t; });
+        signal[i] = value * envelope.levelAt(i, t);
     }
     return toPcm16(signal);
 }
@@ -66,10 +96,12 @@
     const double endFrequency = 185.0;
     const Partial harmonics[] = {{1, 1.00}, {2, 0.35}, {3, 0.12}};
     const double duration = double(wrongCueLength) / wrongCueRate;
-    const double attackSeconds = 0.002;
     const double finalLevel = 0.002; // about -54 dB at the end
-    const double decayRate = -std::log(finalLevel) / duration;
-    const double tailSeconds = 0.02;
+    // The last 20 ms fade all the way to zero, so the end never clicks.
+    const Envelope envelope{.attackSeconds = 0.002,
+                            .decayRate = -std::log(finalLevel) / duration,
+                            .fadeStart = wrongCueLength - wrongCueRate / 50,
+                            .fadeEnd = wrongCueLength};
 
     std::vector<double> signal(wrongCueLength);
     double phase = 0;
@@ -77,14 +109,9 @@
         const double t = double(i) / wrongCueRate;
         const double frequency =
             endFrequency + (startFrequency - endFrequency) * std::exp(-t / (duration / 3));
-        double value = 0;
-        for (const Partial &harmonic : harmonics)
-            value += harmonic.amplitude * std::sin(harmonic.frequency * phase);
+        const double value = mix(harmonics, [phase](double multiple) { return multiple * phase; });
         phase += 2 * std::numbers::pi * frequency / wrongCueRate;
-        double envelope = smoothRise(t / attackSeconds) * std::exp(-decayRate * t);
-        // The last few milliseconds go all the way to zero, so the end never clicks.
-        envelope *= 1 - smoothRise((t - (duration - tailSeconds)) / tailSeconds);
-        signal[i] = value * envelope;
+        signal[i] = value * envelope.levelAt(i, t);
     }
     return toPcm16(signal);
 }
